The Invoice Verification window can show details that do not belong to the number and vendor code in its boxes. After a successful lookup, retyping or emptying either box leaves the earlier invoice's details and the earlier company name on screen. Closing the vendor pick list without a choice leaves a company beside an empty code. A lookup that fails halfway can mix two invoices, and a voucher with no amount reads as 0.00. Clerks compare these figures, so the window should show what the records hold for the current entry, and otherwise be blank.

The window has two inputs, txtVendorID and txtInvoice, and everything else on it is derived from them: txtCompany from the code, and the six boxes under "Invoice Details" from the number together with the code. At present the derived boxes are written when a lookup succeeds and blanked by Clear_Values. Between those two moments nothing ties them to the inputs, except that leaving the vendor box empty blanks txtCompany, so they otherwise keep their old content while the inputs move on.

The plainest case is a second search. Suppose INV-1 has an amount of 1,500.00 and its voucher also has 1,500.00, and both are on screen. The clerk goes back and types INV-2. Until the box is left, INV-2 stands beside the figures of INV-1. If the clerk empties the box instead, txtInvoice_Validate returns at its first check, because an empty number is let through without a search, and the figures of INV-1 then stay beside an empty number for as long as the clerk likes.

The vendor side has the same gap. If the code V001 is confirmed and then typed over, txtCompany still names the payee of V001 until the new code is accepted. If the new code is refused, the focus stays in the box and the old name stays beside it. The invoice details also stay, although they were found under a different payee filter.

cmdVendor_Click makes this permanent in one path. It empties txtVendorID, opens the pick list through vendor.Validate, and returns when nothing is chosen. The code is then empty, which means a search over all payees, while txtCompany still names one payee. A clerk reading the screen would believe the search is narrowed when it is not.

The last gap lies in the order of work in txtInvoice_Validate. It writes the invoice's amount, date and voucher number first, and only then reads the AP header. If that second read raises an error, the handler is abandoned between the two halves. With INV-1 on screen and INV-2 typed, the window then shows the amount, date and APV No of INV-2 above the payee, amount and date of INV-1's voucher. For a window whose purpose is comparing the two halves, that is the worst outcome.

I want one rule that covers all of these: when the text of an input changes, whatever was derived from the old text goes blank. QLineEdit::textChanged fits this exactly, because it fires for typing and for setText or clear alike, and only when the text really differs. textEdited, which the upper-casing handler uses, would miss the pick list, since cmdVendor_Click changes the box from code.

I considered blanking only at the top of the two validate handlers. That would fix the emptied number, but the old figures would remain while the clerk is typing. A path that changes the code without leaving the box, such as the pick list, would need its own clearing as well. Tying the blanking to the text itself needs one connection per input and leaves no path to remember.

The six detail boxes now have to be blanked from several places, so their list should exist once. A member function would mean changing the class declaration, so I use a small helper in the anonymous namespace instead. The Controls struct is private to the form, so the helper cannot name it. Making it a template that deduces the type keeps the call as simple as passing ui_. Clear_Values then clears the two inputs and the company itself and leaves the rest to the helper.

Order matters where the code and the company are written together. Setting txtVendorID to the record's code may change the text, for example when the record holds a different spelling, and that change blanks txtCompany. Both handlers already set the code first and the company second, so the name survives. I note this in txtVendorID_Validate, because swapping the two calls would look harmless and would lose the name.

Leaving the vendor box with an unchanged code must not cost the clerk the details. vendor.Validate runs again there and setText receives the same text, so textChanged does not fire and the details stay. The pick list is different: cmdVendor_Click empties the box before asking, so picking even the same payee blanks the details. I accept that, because the focus returns to the vendor box and the search runs again when the invoice box is next left.

In txtInvoice_Validate I still blank the details before searching, although a changed number has already done so. The same number can be searched twice, and the second search may miss or fail. Blanking first means a failed search leaves nothing on screen, and the "Invoice not found!" box opens over empty details. I also finish both reads before filling any box, so an error in the AP read leaves all six boxes blank. In the INV-2 example the clerk then sees an empty frame instead of two halves from different invoices.

One value is still wrong even when the records match. A null invoice amount shows as an empty box, so that it is not taken for an invoice of zero, but the voucher amount goes straight through Money, which reads Null as 0. A voucher without an amount therefore shows 0.00 under the present lines. Both recordsets name the column Amount, so one helper can format either row: Null gives an empty box, and a real zero still gives 0.00. When there is no AP row, the three voucher boxes simply stay blank, and the invoice's own details and voucher number are shown as they are today.

The new connections only touch line edits and never query the database, so a plain QObject::connect is enough, in the same way as the upper-casing handler. Clearing a detail box does not change an input, so the handlers cannot trigger each other. Clear_Values causes some boxes to be cleared twice, which has no effect.

Tests should look up an invoice and then change the number, empty it and change the code, checking after each step that the six boxes are blank, and that the company is blank once the code has changed. They should also close the pick list without a choice and expect both code and company empty, and leave an unchanged vendor code and expect the details to remain. A voucher with a null amount should give an empty APV Amount, and one with zero should give 0.00. If the AP read can be made to fail, that case should leave no detail on screen.

@@ -4,7 +4,8 @@
  * and the invoice check reads that code back from its box to narrow the search. The two handlers
  * share nothing but the text in the controls, so the vendor box has to hold the final code before
  * the invoice box is left. Clear_Values returns the window to its blank state on load, after Ok
- * and after a failed search.
+ * and after a failed search. In between, a change of either input blanks whatever was found for
+ * its old text, so the company and the details on show belong to the entry in the two boxes.
  */
 #include "payables/processing/frmInvVerify.h"
 
@@ -41,6 +42,19 @@
   grid->addWidget(l, row, col);
   grid->addWidget(e, row, col + 1);
   return e;
+}
+// Blanks the six boxes of the "Invoice Details" frame and leaves the inputs alone. A template
+// because the form's Controls struct is private to it and cannot be named here.
+template <class Controls>
+void invVerifyClearDetails(const Controls& ui) {
+  for (QLineEdit* e : {ui.txtInvDate, ui.txtInvAmount, ui.txtAPVNo, ui.txtVendor, ui.txtAPVDate, ui.txtAPVAmount})
+    e->clear();
+}
+// The Amount of the current row, of an invoice or of a voucher. A null amount gives an empty box,
+// which keeps it apart from an amount of zero.
+QString invVerifyAmount(const db::Recordset& rs) {
+  const QString field = QStringLiteral("Amount");
+  return rs.IsNull(field) ? QString() : app::FormatAmount(rs.Money(field));
 }
 // An invalid date, as a missing one reads, gives an empty box.
 QString invVerifyDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
@@ -93,6 +107,15 @@
     e->setText(t.toUpper());
     e->setCursorPosition(at);
   });
+  // What was found belongs to the text it was found for, so it goes as soon as that text changes.
+  // textChanged fires for setText and clear as well as for typing, which covers the pick list, and
+  // stays silent when the same text is set again, so leaving an unchanged vendor code keeps the
+  // details.
+  QObject::connect(ui_.txtVendorID, &QLineEdit::textChanged, ui_.txtVendorID, [this] {
+    ui_.txtCompany->clear();
+    invVerifyClearDetails(ui_);
+  });
+  QObject::connect(ui_.txtInvoice, &QLineEdit::textChanged, ui_.txtInvoice, [this] { invVerifyClearDetails(ui_); });
   forms::EnterMovesOn(ui_.txtVendorID);
   forms::EnterMovesOn(ui_.txtInvoice);
   ui_.validation = new forms::FocusValidation(w, name());
@@ -116,9 +139,8 @@
 // Empties the two inputs as well as the results, so a payee filter does not carry over to the next
 // search.
 void frmInvVerify::Clear_Values() {
-  for (QLineEdit* e : {ui_.txtVendorID, ui_.txtCompany, ui_.txtInvoice, ui_.txtInvDate, ui_.txtInvAmount, ui_.txtAPVNo,
-                       ui_.txtVendor, ui_.txtAPVDate, ui_.txtAPVAmount})
-    e->clear();
+  for (QLineEdit* e : {ui_.txtVendorID, ui_.txtCompany, ui_.txtInvoice}) e->clear();
+  invVerifyClearDetails(ui_);
 }
 
 // The payee narrows the search; left empty, every payee's invoices count.
@@ -136,12 +158,15 @@
     return;
   }
   // Writes back the code as the vendor record holds it, because the invoice search takes its payee
-  // from this box.
+  // from this box. The code goes in before the company, since a code that differs from the typed
+  // text blanks the company box.
   ui_.txtVendorID->setText(vendor.VendorID());
   ui_.txtCompany->setText(vendor.Company());
 }
 
 void frmInvVerify::cmdVendor_Click() {
+  // Emptying the code blanks the company and the details with it, so a pick list closed without a
+  // choice leaves no payee's name beside an empty code.
   ui_.txtVendorID->clear();
   masters::clsVendor vendor;
   if (!vendor.Validate(QString(), QString())) return;
@@ -155,6 +180,9 @@
 void frmInvVerify::txtInvoice_Validate(bool& cancel) {
   // An empty number is let through without a search, so the clerk can leave the box freely.
   if (ui_.txtInvoice->text().trimmed().isEmpty()) return;
+  // The same number can be searched again with its details still on show. They go first, so a
+  // search that misses or fails leaves none of them behind.
+  invVerifyClearDetails(ui_);
   db::Connection& c = app::DBConnection();
   auto hits = c.Call(QStringLiteral("sp_Load_Invoice"), {ui_.txtInvoice->text(), ui_.txtVendorID->text().trimmed()});
   // A miss clears the payee too, so the next try searches all payees unless one is entered again.
@@ -164,21 +192,22 @@
     cancel = true;
     return;
   }
-  // A null amount shows as an empty box, which keeps it apart from an invoice of zero.
-  ui_.txtInvAmount->setText(hits.IsNull(QStringLiteral("Amount")) ? QString()
-                                                                 : app::FormatAmount(hits.Money(QStringLiteral("Amount"))));
-  ui_.txtInvDate->setText(invVerifyDate(hits.Date(QStringLiteral("InvDate"))));
   const QString voucher = hits.Text(QStringLiteral("APVoucher"));
-  ui_.txtAPVNo->setText(voucher);
   // The voucher number from the invoice row is the only link to the AP header, so the payee,
   // amount and date shown come from the voucher itself and can be compared with the invoice.
   auto ap = c.OpenRecordset(QStringLiteral("SELECT Payee, Amount, VoucherDate FROM AP WHERE Voucher = ?"),
                             db::Params{voucherKey(voucher)});
-  // Without a header row these three boxes are blanked, while the invoice's own details and
-  // voucher number stay visible.
-  ui_.txtVendor->setText(ap.Eof() ? QString() : ap.Text(QStringLiteral("Payee")));
-  ui_.txtAPVAmount->setText(ap.Eof() ? QString() : app::FormatAmount(ap.Money(QStringLiteral("Amount"))));
-  ui_.txtAPVDate->setText(ap.Eof() ? QString() : invVerifyDate(ap.Date(QStringLiteral("VoucherDate"))));
+  // No box is filled before both reads are done, so an error in the second one leaves the whole
+  // frame blank instead of the invoice's half alone.
+  ui_.txtInvAmount->setText(invVerifyAmount(hits));
+  ui_.txtInvDate->setText(invVerifyDate(hits.Date(QStringLiteral("InvDate"))));
+  ui_.txtAPVNo->setText(voucher);
+  // Without a header row the three voucher boxes stay blank, while the invoice's own details and
+  // voucher number are visible.
+  if (ap.Eof()) return;
+  ui_.txtVendor->setText(ap.Text(QStringLiteral("Payee")));
+  ui_.txtAPVAmount->setText(invVerifyAmount(ap));
+  ui_.txtAPVDate->setText(invVerifyDate(ap.Date(QStringLiteral("VoucherDate"))));
 }
 
 }  // namespace orv::payables
